The preview's play-head and the outputs drift apart around pauses, seeks and the end of a timeline. Pausing drops the time since the last tick, so every pause between ticks leaves the preview a little further behind the selected controller. Moving the play-head while paused changes the time, but the connectors keep showing the old position. A late last tick reports a time beyond the timeline's end. A pause should keep the moment it was asked for, a paused seek should show the slices at the new position, and playback should not run past the end.

The clock adds real elapsed time in one place, `timerTick()`. There it takes `now - m_stopwatch`, adds it to `m_time` and moves the stopwatch on. The comment beside it promises that the time follows the real elapsed time however late the tick is. That promise holds between two ticks, but it breaks when playback leaves the PLAYING state between them, and it goes too far at the end of the timeline.

The first break is in `pause()`. It pauses the controller, sets PAUSED, stops the tick timer and pauses the outputs, but it never looks at the clock. Whatever has passed since the last tick is lost. Say the last tick left `m_time` at 1000 and the pause comes 40 ms later. The controller has played to about 1040, while the preview still says 1000. The tick is 50 ms, so one pause usually loses less than that, but the losses always go in the same direction, and ten such pauses put the preview 400 ms behind.

The second gap is in `setTime()`. It handles STOPPED by showing the slices under the play-head, and PLAYING by stopping the outputs and starting them at the new time. In PAUSED it stores the time and returns at `state() != PLAYING`. If I pause at 1000 and drag to 5000, the time says 5000 while the connectors still show the slice for 1000. With 50 ms slices, that is slice 20 instead of slice 100.

The paused sound probably has the same problem. The comment in the playing branch says that the outputs start over so that the sound seeks with them, which suggests that `playAt()` alone does not move a sound already under way. A paused sound would then continue from its old place after the resume. I still have to check this in the audio output, but stopping the outputs on a paused seek is right either way, because their old position no longer means anything.

The third gap is the end. With a length of 10000, `m_time` at 9980 and a tick 70 ms later, the present code sets 10050, emits `timeChanged(10050)`, calls `playAt(10050)` and only then stops. A listener briefly sees a play-head outside the timeline. If the window's thread was blocked for a second, the overshoot is about a second.

Pausing and ticking need the same arithmetic, so I put it in one small function in the anonymous namespace: the old time, the elapsed milliseconds and the end go in, and the new time comes out. A private member would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those three values. The end of a timeline and the showing of its slices become free functions beside it for the same reason.

Calling `timerTick()` at the start of `pause()` looks shorter, but I reject it. A tick can reach the end and call `stop()`, and `pause()` would then go on to tell the controller to pause and set PAUSED over the STOPPED state. A tick also brings every output to the new time, sound included, just before pausing them all. I only want the time from it, so `pause()` computes that directly.

The order inside `pause()` matters. I read the clock before the controller command, because that command may take a while and the user asked for the pause before it ran. I store the result in `m_time` without a signal at that point, so that a listener to the state change already reads the right time. After the outputs are paused, the slices are brought to the stored time and `timeChanged` is emitted last. With the 40 ms example, the preview now pauses at 1040.

A state listener may act from inside that notification, for instance by stopping the clock. If the state is no longer PAUSED after the outputs are paused, I leave the slices and the signal alone, since lighting connectors after a stop would be wrong. When no time has passed since the last tick, `m_time` equals the value already shown and I return early as well, so a pause exactly on a tick emits no extra `timeChanged`.

A paused seek stops the outputs and then shows the slices at the new time, without starting any sound. Resuming should then bring every output to the stored time, since it is the clock that holds it. I do this only when the time really differs from the old one, because writing back the same value is not a seek and should not make the sound give up its place. That comparison has to happen before the new time is stored. The stopped and playing branches keep what they do, and a switch over the three states makes it plain that each has its own answer.

For the end, the shared function adds at most the distance left, so 9980 plus 70 gives 10000, and the tick emits that value, plays it and stops. A play-head already at or past the end needs care, since the user may have set it there or shortened the timeline while it played. Clamping it would make it jump backwards, so it stays where it is and the tick ends playback as before. For a time of 12000 on a timeline of 10000, a tick after 50 ms now reports 12000, where today it reports 12050. A negative elapsed value still adds nothing.

A clock without a timeline is a case both `pause()` and `timerTick()` already deal with by calling `stop()`. I give it an end of `ULONG_MAX`, so the time advances freely until that `stop()` runs, as it does today. Because `ulong` may be 32 or 64 bits wide, the smaller of elapsed and remaining is taken as `quint64`; a signed type would turn the distance to `ULONG_MAX` negative on a 64-bit `ulong`. A pause that falls after the end but before the last tick is held at the end too and stays paused, and the first tick after a resume should then finish the run.

The controller commands stay the same. `Controller` offers play, pause, resume and stop, and nothing that seeks, so a moved play-head cannot be passed on to it. Reordering or adding commands would only disturb a device that already behaves as asked. What the pause gains is that the preview stands at the moment the controller was told to pause.

Tests can move time by hand through `setClock()`, so the cases are easy to pin down. A pause 40 ms after a tick at 1000 should give a time of 1040 and one `timeChanged`, and a pause exactly on a tick should give no such signal. A paused seek should bring the sliced outputs to the new slice and start no sound, while setting the same time again should leave the outputs alone. A last tick that comes 50 ms late should never report more than the length, and one from a play-head past the end should not move it back.

@@ -21,6 +21,30 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// Where playback of the timeline ends; a clock without a timeline has no end.
+ulong endOf(const Timeline *timeline)
+{
+    return timeline ? ulong(std::max(timeline->rightRange(), 0)) : ULONG_MAX;
+}
+
+// The play-head after that many more milliseconds. It runs up to the end and no further; one
+// that is already there, or was put past it, stays where it is.
+ulong advanced(ulong time, qint64 elapsed, ulong end)
+{
+    if (elapsed <= 0 || time >= end)
+        return time;
+    return time + ulong(std::min<quint64>(quint64(elapsed), end - time));
+}
+
+// Shows the slices at that time on the connectors; sound is left alone.
+void showSlices(const Timeline &timeline, int timeMs)
+{
+    for (Output *output : timeline.outputList()) {
+        if (qobject_cast<SlicedOutput *>(output))
+            output->playAt(timeMs);
+    }
 }
 
 } // namespace
@@ -95,14 +119,26 @@
 {
     if (state() != PLAYING)
         return;
+    // The play-head stands where the pause caught it, not where the last tick left it: the
+    // controller has played on since then. Whoever hears of the state finds that time already.
+    const ulong shown = m_time;
+    m_time = advanced(shown, m_now() - m_stopwatch, endOf(timeline()));
     if (Controller *selected = controller())
         selected->pause();
     setState(PAUSED);
     m_tickTimer.stop();
-    if (Timeline *owner = timeline())
-        owner->pause();
-    else
-        stop();
+    Timeline *owner = timeline();
+    if (!owner) {
+        stop();
+        return;
+    }
+    owner->pause();
+    // Nothing more to show when no time has passed, or when a listener to the state has
+    // stopped or resumed the clock meanwhile.
+    if (state() != PAUSED || m_time == shown)
+        return;
+    showSlices(*owner, playTime());
+    emit timeChanged(m_time);
 }
 
 void TimelinePlayback::resume()
@@ -135,22 +171,33 @@
 
 void TimelinePlayback::setTime(ulong time)
 {
+    const bool moved = time != m_time;
     storeTime(time);
-    // A play-head dragged while nothing plays shows the slices under it on the connectors;
-    // sound is left alone.
-    if (state() == STOPPED && timeline()) {
-        for (Output *output : timeline()->outputList()) {
-            if (qobject_cast<SlicedOutput *>(output))
-                output->playAt(playTime());
+    Timeline *owner = timeline();
+    if (!owner)
+        return;
+    switch (state()) {
+    case STOPPED:
+        // A play-head dragged while nothing plays shows the slices under it on the connectors;
+        // sound is left alone.
+        showSlices(*owner, playTime());
+        break;
+    case PAUSED:
+        // A seek while paused: the outputs give up the place they were paused at, so that
+        // resume() starts them from the new one. Until then only the slices under it show.
+        // The same time again is no seek and leaves them paused.
+        if (moved) {
+            owner->stop();
+            showSlices(*owner, playTime());
         }
-        return;
-    }
-    if (state() != PLAYING || !timeline())
-        return;
-    // A seek while playing: the outputs start over from there, the sound seeks with them.
-    restartStopwatch();
-    timeline()->stop();
-    timeline()->playAt(playTime());
+        break;
+    case PLAYING:
+        // A seek while playing: the outputs start over from there, the sound seeks with them.
+        restartStopwatch();
+        owner->stop();
+        owner->playAt(playTime());
+        break;
+    }
 }
 
 void TimelinePlayback::storeTime(ulong time)
@@ -164,8 +211,8 @@
     if (state() != PLAYING)
         return;
     const qint64 now = m_now();
-    // However late the tick, the time follows the real elapsed time.
-    m_time += ulong(std::max<qint64>(now - m_stopwatch, 0));
+    // However late the tick, the time follows the real elapsed time, up to the timeline's end.
+    m_time = advanced(m_time, now - m_stopwatch, endOf(timeline()));
     m_stopwatch = now;
     emit timeChanged(m_time);
     Timeline *owner = timeline();
@@ -174,6 +221,6 @@
         return;
     }
     owner->playAt(playTime());
-    if (m_time >= ulong(std::max(owner->rightRange(), 0)))
-        stop();
-}
+    if (m_time >= endOf(owner))
+        stop();
+}
